When the test FTP server cannot be started, the failure says only "the FTP server did not start", and a failing pipe call is not reported at all. A missing interpreter, a crashed script, a silent server and a failed system call all look alike. The failure should say which of these happened, what the server wrote and how its process ended. A server that dies after a good start should also leave a note with its exit status and its log, without failing the test by itself. Servers that start normally must behave as before.

The constructor of FtpServer has several ways to end without a usable port, and the present lines treat them almost identically. If pipe fails, the constructor returns at once: pid_ stays at -1, port_ stays at 0, and no test failure is recorded. The test then carries on against port 0 and fails somewhere else, far from the cause. Every other way ends at EXPECT_GT(port_, 0), which prints one fixed sentence.

Before that check, the loop discards what it knew. The while condition folds a poll timeout and a poll error into the same exit, and `if (n <= 0) break;` does the same for end of file and a read error. The text collected in line is parsed by atoi and then not mentioned again. The exit status of the child is not looked at in the constructor at all, and the destructor collects it into a local variable and drops it.

An example is a machine where the interpreter cannot be executed. The child reaches _exit(127), the pipe closes, poll wakes up, read returns 0 and the loop breaks with an empty line. Today the failure shows port_ as 0 and the sentence that the server did not start. With the new lines it reads: the FTP server did not start: its output ended; it wrote "" and ended with exit code 127. That code is the customary one for a command that cannot be run, so the reader knows where to look.

A second example is a server that prints "ready" and a newline instead of a number. The loop ends normally because the newline is there, and atoi gives 0. The present message is the same as in the first example. The new one says that its first line names no port and quotes the text, including its newline. That reason is the initial value of why, and the four break conditions overwrite it with their own.

To report how the child ended, I have to wait for it in the constructor. A waitpid with WNOHANG right after end of file is tempting, but the pipe can close a moment before the process becomes waitable, so the status would sometimes be missing. Instead I send SIGTERM and then wait, as the destructor already does. A child that is already exiting keeps its own exit code, while one that is still running ends by the signal. In the timeout case the status is therefore normally signal 15, which is our own doing, and a comment has to say so.

Once the constructor has collected the child, pid_ must go back to -1. Otherwise the destructor would signal a process id that the system may have given to another process. The guard `pid_ > 0` in the destructor already covers this, but its comment speaks only of a failed fork, so I widen it to any failed start. Stopping the server early takes nothing away from a test, because without a port there is nothing to connect to.

A failed fork currently falls through to the loop, sees end of file and ends in the general message, so its errno is lost. I handle it directly after the call. The text is built before the two descriptors are closed, because close may change errno. The pipe failure gets a report of the same form. I use ADD_FAILURE rather than an ASSERT macro, since the latter returns from the function in a way that a constructor does not allow.

A server can also die after it has given its port. Today the destructor sends SIGTERM to the dead child, collects it and says nothing, so a test that lost its connection gives no hint of the reason. A waitpid with WNOHANG before the signal tells the two cases apart, because a started server is only meant to end in the destructor. If the child is already gone, I print its status and its log to std::cerr. I do not make this a test failure: a test whose own checks hold should keep its result, and the note is there for the one that fails anyway.

The normal path stays as it was. A line such as "40123" followed by a newline gives port_ 40123 and the constructor returns. The wait of 20 seconds still applies to each poll, and a number without its newline is still accepted after end of file, because only port_ decides. In the destructor a running server makes the first waitpid return 0, and the signal and the blocking wait follow as before.

A test of this would need a server script that misbehaves on purpose, and the script path is fixed in the constructor, so I leave that out. What should be pinned down if it becomes possible is that each reason appears in its own case, that the exit code of a script that exits by itself is reported rather than signal 15, and that destroying the object after a failed start signals nothing. The existing tests that use the server probably cover the normal path well enough.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "config/SetupRecord.h"
 #include "testsupport/Environment.h"
@@ -24,6 +27,20 @@
 namespace freshet::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failed system call and its reason. Ask right after the call, while errno is still its own.
+std::string CallError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// A status from waitpid in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 void WriteTree(const std::string& root, const Files& files) {
   for (const auto& [rel, bytes] : files) ASSERT_TRUE(testsupport::WriteFile(root + "/" + rel, bytes));
@@ -60,7 +77,10 @@
                      Options options) {
   log_ = root + ".ftplog";
   int out[2];
-  if (::pipe(out) != 0) return;
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "the FTP server did not start: " << CallError("pipe");
+    return;
+  }
   const std::string script = testsupport::SourceDir() + "/freshet/tests/ftpserver.py";
   std::vector<std::string> args = {"/usr/bin/python3", script,  "--root", root, "--user",
                                    user,               "--password", password, "--log", log_};
@@ -70,6 +90,13 @@
     args.push_back(std::to_string(options.throttle));
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const std::string why = CallError("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "the FTP server did not start: " << why;
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -82,26 +109,49 @@
   }
   ::close(out[1]);
   std::string line;
+  std::string why = "its first line names no port";
   pollfd p{out[0], POLLIN, 0};
   // The port arrives as one line, perhaps in pieces. The 20 seconds apply to each wait, and a
   // child that exits early ends the loop through end of file.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+  while (line.find('\n') == std::string::npos) {
+    const int ready = ::poll(&p, 1, 20000);
+    if (ready <= 0) {
+      why = ready == 0 ? "no output for 20 seconds" : CallError("poll");
+      break;
+    }
     char buf[64];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "its output ended" : CallError("read");
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   port_ = std::atoi(line.c_str());
-  EXPECT_GT(port_, 0) << "the FTP server did not start";
+  if (port_ > 0) return;
+  // Stopped here, so that the failure can tell how it ended: a child that is already exiting
+  // keeps its own exit code, one that still runs ends by this SIGTERM.
+  ::kill(pid_, SIGTERM);
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
+  pid_ = -1;
+  ADD_FAILURE() << "the FTP server did not start: " << why << "; it wrote \"" << line
+                << "\" and ended with " << StatusText(status);
 }
 
 FtpServer::~FtpServer() {
-  // A failed fork leaves -1, and kill(-1) would signal every process it may. Waiting afterwards
+  // A failed start leaves -1, and kill(-1) would signal every process it may. Waiting afterwards
   // ensures the server is gone when the destructor returns.
   if (pid_ > 0) {
+    int status = 0;
+    // A started server is to end only here. One that is gone already may explain a failed test.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::cerr << "the FTP server ended during the test with " << StatusText(status)
+                << "; its log:\n" << Log() << std::endl;
+      return;
+    }
     ::kill(pid_, SIGTERM);
-    int status = 0;
     ::waitpid(pid_, &status, 0);
   }
 }
